With no active assignment file, the editor's status-bar help for Save breaks off in mid-sentence: "Saves the assignments in the file called: " followed by nothing. The French line ends at its colon in the same way. The operator is promised a file name and cannot tell whether one is missing or failed to appear.

When the active file name is empty, the Save help should be a complete sentence saying that there is no active file, in both languages. With a name, the help must read exactly as today. A future help line that depends on the name should not be able to reintroduce this gap unnoticed.

The fault is in how editorMenuHelp finishes the Save line. It walks kHelp, takes the first line whose id matches, copies the text in the right language into help, and for editor_menu::kSave appends activeFileName. Nothing asks whether activeFileName holds anything. The comment above the append says that the Save help ends in ": " so that the name follows it directly, which is only sensible when there is a name to follow.

An empty name is an ordinary input here. The assignment editor assigns the result of editorMenuHelp(id, messages_.language(), assignments_.activeFileName) to its status text, with no special handling of an empty string in that call. activeFileName is probably empty until a file has been opened or saved, although I should confirm that in the code that sets it. The signature accepts an empty string in any case, so this function has to give a usable answer for it.

Take editorMenuHelp(102, 1, ""), where 102 is kSave and 1 is English. Today the loop reaches the Save line, copies "Saves the assignments in the file called: ", appends an empty string and returns the text with its trailing colon and space. With language 2 the result is "Sauvegarde les assignations dans le fichier nommé: ", which is cut short in the same way. Both are half sentences, so the defect does not depend on the language.

The smallest remedy would be to strip the colon when the name is empty, but "Saves the assignments in the file called" is no better as a sentence. Returning an empty text would be worse, because in this program an empty help means that the entry has no help and the bar is cleared. Save does have help, so the operator should still read what the entry does. A separate sentence for this situation is therefore needed.

I choose "Saves the assignments (no active file)" and "Sauvegarde les assignations (aucun fichier actif)". The wording states what the entry is for and that there is no active file, and it stops there. I do not want the help to promise that Save will ask for a name or refuse to run, because that behaviour belongs to the editor's command handling, and this function has no knowledge of it.

The new sentence belongs in a table, since every other text in the file lives in one and is chosen through inLanguage. I add kHelpWithoutFile, built from the same MenuText struct, with one line for kSave. Putting two string literals inside editorMenuHelp would need a second language test there. Adding two more fields to MenuText would leave them empty on every menu line and on nearly every help line, for the benefit of a single entry.

editorMenuHelp then has two tables to search by id, so the search moves into a small constexpr template, findText, which returns a pointer to the first matching line or nullptr. This keeps the current rule that the first line with the id wins. The function looks in kHelpWithoutFile only when activeFileName is empty, and otherwise goes straight to kHelp. An id that is in neither table still gives an empty string, so a separator keeps clearing the bar.

The decision to append the name also changes. At present it is tied to kSave, while the text has to end in ": " for the result to read properly, so one fact is recorded in two places. I let the text decide: namesFile is true when the English line ends in kNameFollows, which is ": ". For kSave that gives the same append as before. The balanced and unbalanced help lines contain a colon too, but it stands in the middle of the sentence, and ends_with looks only at the end.

Deriving the append from the text brings its own risk. Someone could write a new help line that ends in ": ", get the name appended, and forget the sentence for the case with no file. That would be today's bug on another entry. The tables are constexpr, so the compiler can catch it. fileHelpIsComplete walks kHelp, and a static_assert stops the build if a line that takes the name has no counterpart in kHelpWithoutFile.

The same check covers two neighbouring mistakes. If only one language of a kHelp line ends in ": ", then namesFile, which reads the English text, would give the wrong answer for the French one, so the check demands that both languages agree. A line in kHelpWithoutFile must not end in ": " in either language, because nothing is ever appended to it. None of this costs anything at run time.

Following the same calls through the new code, editorMenuHelp(102, 1, "") finds the kSave line in kHelpWithoutFile and returns "Saves the assignments (no active file)". Language 2 returns "Sauvegarde les assignations (aucun fichier actif)". With the name "show.dat" and language 1, the first lookup is skipped, the kHelp line is copied and the name appended, which gives "Saves the assignments in the file called: show.dat". That is the same string as today.

The other entries do not notice whether a name is present. For kOpen with an empty name, the first lookup finds nothing and the function goes on to kHelp, which returns "Opens an existing assignment file" as before. An unknown language value still falls back to English, because the new sentence goes through inLanguage as well. I test for an empty string only; a name made of blanks is still a name to this function, and judging it is not the job of a help text.

Several comments would become false and have to move with the code. The opening comment says that kHelp is read only by editorMenuHelp and speaks of both tables, and the one above MenuText says "either table"; there are now three tables, and the compile-time check reads two of them. The comment above kHelp should state the rule about ": ". I also need <cstddef> for the std::size_t in the template. ends_with requires C++20, which the header already relies on with its defaulted operator==.

A test should pin the Save help in both languages with an empty name and with a real one, comparing whole strings so that a stray colon or space is caught. It should also check that an entry such as kOpen gives the same text with and without a name, and that id 0 gives an empty text either way. If an existing test expects the bare colon for an empty name, it would have to be looked at, but such an expectation would be recording the defect itself.

@@ -2,23 +2,25 @@
  * Builds the assignment editor's menu from one table in two languages and keeps each entry's
  * enabled and checked marks. kMenu sets both the screen order that editorMenuEntries returns and
  * the ids EditorMenu accepts, so a line added there is both shown and accepted as a command. kHelp
- * is a separate, shorter table that only editorMenuHelp reads. It is matched by id, so its order
- * does not matter. Both tables choose their text through inLanguage, and ids missing from kHelp
- * get no help.
+ * is a separate, shorter table for editorMenuHelp, and kHelpWithoutFile holds the lines that stand in
+ * for those of kHelp while no file is active. Both are matched by id, so their order does not matter,
+ * and a check at compile time keeps them in step. All three tables choose their text through
+ * inLanguage, and ids missing from kHelp get no help.
  */
 #include "assign/editor_menu.h"
 
 #include "text/message_table.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace rl4 {
 
 namespace {
 
-// One line of either table: an id from editor_menu, or kSeparatorId for a separator, with its
-// caption in both languages. The views point into string literals, so they stay valid for the
-// whole run.
+// One line of any of the three tables: an id from editor_menu, or kSeparatorId for a separator, with
+// its caption or help in both languages. The views point into string literals, so they stay valid for
+// the whole run.
 struct MenuText {
     int id;
     std::string_view english;
@@ -71,11 +73,13 @@
 };
 
 // Help lines by id. The menu titles have help, but separators and entries 303, 403, 404, 405 and
-// 407 have none, so editorMenuHelp gives them an empty text.
+// 407 have none, so editorMenuHelp gives them an empty text. A line that ends in ": " is completed by
+// the name of the active file, and needs a line of the same id in kHelpWithoutFile.
 constexpr MenuText kHelp[] = {
     {editor_menu::kFile, "Files control", "Gestion des fichiers"},
     {editor_menu::kOpen, "Opens an existing assignment file", "Ouvre un fichier d'assignation existant"},
     {editor_menu::kCreateNew, "Creates a new assignment file", "Crée un nouveau fichier d'assignation"},
+    // The name of the active file follows; kHelpWithoutFile has the text for when there is none.
     {editor_menu::kSave,
      "Saves the assignments in the file called: ", "Sauvegarde les assignations dans le fichier nommé: "},
     {editor_menu::kSaveAs, "Saves the assignments in a file with a new name",
@@ -109,6 +113,51 @@
      "Charge cette liste d'assignations dans l'EEPROM de la matrice"},
 };
 
+// Help lines used instead of those of kHelp while no file is active. They are whole sentences, since
+// nothing is appended to them.
+constexpr MenuText kHelpWithoutFile[] = {
+    {editor_menu::kSave, "Saves the assignments (no active file)",
+     "Sauvegarde les assignations (aucun fichier actif)"},
+};
+
+// The end of a help line that the name of the active file completes.
+constexpr std::string_view kNameFollows = ": ";
+
+// Searches a table in order, and the first line with the id wins; nullptr when no line has it.
+template <std::size_t N>
+constexpr const MenuText* findText(const MenuText (&table)[N], int id) {
+    for (const MenuText& text : table) {
+        if (text.id == id)
+            return &text;
+    }
+    return nullptr;
+}
+
+// Whether the file name goes after this help line. The English text decides for both languages;
+// fileHelpIsComplete makes sure that the French one agrees.
+constexpr bool namesFile(const MenuText& text) {
+    return text.english.ends_with(kNameFollows);
+}
+
+// Whether each help line that takes the file name does so in both languages and has a line to replace
+// it while no file is active, and whether no replacement waits for a name itself.
+constexpr bool fileHelpIsComplete() {
+    for (const MenuText& text : kHelp) {
+        if (text.french.ends_with(kNameFollows) != namesFile(text))
+            return false;
+        if (namesFile(text) && findText(kHelpWithoutFile, text.id) == nullptr)
+            return false;
+    }
+    for (const MenuText& text : kHelpWithoutFile) {
+        if (namesFile(text) || text.french.ends_with(kNameFollows))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fileHelpIsComplete(),
+              "a help line that ends in the file name needs a line in kHelpWithoutFile");
+
 // Only the French code selects French; any other value, an unknown one included, falls back to
 // English.
 std::string_view inLanguage(const MenuText& text, int language) {
@@ -126,20 +175,22 @@
     return entries;
 }
 
-// Searches kHelp in order, and the first line with the id wins. Id 0 matches no line, so a
-// separator gives an empty text, which clears the bar.
+// Without an active file, a line of kHelpWithoutFile goes before the one of kHelp. Id 0 matches no
+// line of either table, so a separator gives an empty text, which clears the bar.
 std::string editorMenuHelp(int id, int language, const std::string& activeFileName) {
-    for (const MenuText& text : kHelp) {
-        if (text.id != id)
-            continue;
-        std::string help(inLanguage(text, language));
-        // The Save help ends in ": ", so the file name follows it directly: in English the bar
-        // reads "Saves the assignments in the file called: " and then the name.
-        if (id == editor_menu::kSave)
-            help += activeFileName;
-        return help;
-    }
-    return {};
+    if (activeFileName.empty()) {
+        if (const MenuText* withoutFile = findText(kHelpWithoutFile, id))
+            return std::string(inLanguage(*withoutFile, language));
+    }
+    const MenuText* text = findText(kHelp, id);
+    if (text == nullptr)
+        return {};
+    std::string help(inLanguage(*text, language));
+    // The Save help ends in ": ", so the file name follows it directly: in English the bar
+    // reads "Saves the assignments in the file called: " and then the name.
+    if (namesFile(*text))
+        help += activeFileName;
+    return help;
 }
 
 // Registers every id of kMenu except separators, titles included, with the default marks: enabled
